A request for a page file gets a 304 only when its If-None-Match value is exactly the one tag we would send. HTTP also allows that header to hold a comma-separated list of tags, a tag marked weak with a leading "W/", or a lone "*". In those forms a client whose copy is current is sent the whole file again, which is wasteful for a large web build. Please answer 304 when any listed tag is the current one, weak or not, and for "*" when the file exists. Encoding negotiation should stay as it is.

The reply for a page file carries an ETag built from the file's size and the two parts of its modification time, and `cacheControl` is "no-cache", so a client is expected to ask again each time. Whether it gets a 304 is decided by `ifNoneMatch == etag`, a plain comparison of the whole header value with our tag. That is right for a client that repeats one tag as it received it, and it misses the other forms the header may take.

Take a 4096-byte file whose tag comes out as "1000-65a0b1c2-0", quotes included. If the request carries exactly that, the comparison holds and `r.status` becomes 304. If it carries W/"1000-65a0b1c2-0", or "aa-bb-0", "1000-65a0b1c2-0" as a list of two, the strings differ and the code goes on to status 200, although the client has named the current tag. A lone * fails in the same way. The result is never stale, only wasteful, but avoiding that waste is the purpose of the tag.

These forms are ordinary HTTP. A cache that holds several versions of a file may list all their tags, and an intermediary that recodes a body may mark the tag weak. If-None-Match is defined to use weak comparison, in which the W/ mark is ignored and only the quoted part counts. So I can strip the mark from what the client sends and compare the rest with our tag, which never has the mark because the format string begins with the quote.

For the list I need to cut a header value at its commas, and `Takes` already does that for Accept-Encoding with its own index arithmetic. Writing the same loop a second time is the obvious alternative, but I prefer to move the cutting into a small helper, `NextElement`, which takes one element off the front of a view and drops the spaces before it. `Takes` then keeps only what is particular to codings. The helper deliberately strips leading spaces and nothing more, because that is what `Takes` does at this point today; trimming the end there as well could change how a q value with a trailing space is read. The new `Matches` trims trailing spaces itself.

Cutting at commas deserves one check, since an entity tag may contain a comma between its quotes. Our tag holds only hexadecimal digits and dashes inside its quotes, so it is never split. A foreign tag such as "a,b" falls into the pieces "a and b", and neither equals ours, because each has a quote at one end only. A quote-aware parser would therefore give no better answer for well-formed values, and I leave it out.

The star needs more care. If it were accepted as a list element, a foreign tag like "a,*,b" would yield a bare * after the cut and produce a false 304. HTTP allows * only as the entire value, so `Matches` tests for it once, before the loop. By the time the comparison runs the tag has been computed from the file's `st` data, so the file exists and 304 is the right answer to * for the requests served here.

The remaining cases keep their results. An empty value never enters the loop and gives false, so a request without the header still gets status 200. Empty elements, as in a value with two commas in a row, compare unequal and are passed over. A value that is exactly our tag is a list of one and still matches. For `Takes`, "br, gzip" still yields br and then gzip, and a trailing comma still ends the loop without a further element. The comment above the tag speaks of a single copy, so it should now allow for several.

A test should fetch a file, read its ETag, and ask again with the weak form, with the tag placed first and last in a list, with spaces around the commas, and with *, expecting 304 each time. It should also pin down 200 for a list of foreign tags, for "a,*,b" in quotes, and for an empty value. A * for a missing file should still give 404.

@@ -61,14 +61,19 @@
   return r;
 }
 
+// Takes the next element off the front of a comma-separated header value,
+// without the spaces before it. It may be empty, as in "a,,b".
+std::string_view NextElement(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view element = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!element.empty() && element.front() == ' ') element.remove_prefix(1);
+  return element;
+}
+
 bool Takes(std::string_view acceptEncoding, std::string_view coding) {
-  size_t at = 0;
-  while (at < acceptEncoding.size()) {
-    size_t end = acceptEncoding.find(',', at);
-    if (end == std::string_view::npos) end = acceptEncoding.size();
-    std::string_view piece = acceptEncoding.substr(at, end - at);
-    at = end + 1;
-    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  while (!acceptEncoding.empty()) {
+    const std::string_view piece = NextElement(acceptEncoding);
     const size_t semi = piece.find(';');
     std::string_view name = piece.substr(0, semi);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -80,6 +85,21 @@
       if (q == "q=0" || q == "q=0.0" || q == "q=0.00" || q == "q=0.000") return false;
     }
     return true;
+  }
+  return false;
+}
+
+// Whether an If-None-Match value names `etag`, the tag of a file that exists:
+// "*" names any, a list names it when one of its tags is the same. The weak
+// mark "W/" makes no difference to this header.
+bool Matches(std::string_view ifNoneMatch, std::string_view etag) {
+  // Only as the whole value: a foreign tag may hold ",*," between its quotes.
+  if (ifNoneMatch == "*") return true;
+  while (!ifNoneMatch.empty()) {
+    std::string_view tag = NextElement(ifNoneMatch);
+    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
   }
   return false;
 }
@@ -216,7 +236,8 @@
   if (!ok) return Plain(404, "no such file\n");
 
   // The files keep their names from build to build, so a client asks again
-  // each time (no-cache) and is told 304 while its copy is current.
+  // each time (no-cache) and is told 304 while its copy, or one of the
+  // copies it names, is current.
   const std::string etag = fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<uint64_t>(st.st_size),
                                        static_cast<uint64_t>(st.st_mtim.tv_sec),
                                        static_cast<uint64_t>(st.st_mtim.tv_nsec));
@@ -225,7 +246,7 @@
   r.contentType = std::string(type.mime);
   r.cacheControl = "no-cache";
   r.headers = {{"ETag", etag}, {"Vary", "Accept-Encoding"}};
-  if (ifNoneMatch == etag) {
+  if (Matches(ifNoneMatch, etag)) {
     r.status = 304;
     return r;
   }
